While an input method is composing a syllable, every call to present() repaints the whole window, even when the screen, the syllable and the cursor cell are the same as before. In addition, each expose or resize event forces its own full paint, so a burst of such events in one pump paints the same screen repeatedly. Make an unchanged composition cost no paint, and have one pump answer all its expose and resize events together. The composition must still appear correctly after the window is repainted or a syllable is begun again, and should return in the same pump that repaints an exposed window.

The window already has a way to avoid useless work. SdlWindow::present copies the screen only when its generation has moved since the last call, or when it is forced. That works for the plain branch of present(), but not for the composition branch. present_with_composition draws the syllable inverted over the cells at the cursor, presents, and puts the cells back at once. PixelScreen's generation grows on every change, so this drawing and restoring moves the generation although the editor has drawn nothing.

Take the syllable "가" composed at cell (10, 5), and suppose the screen's generation is 500. Say the drawing moves it to 502 and putting the cells back moves it to 503. The window then remembers 502 while the screen stands at 503. The next present() finds the composition still non-empty, draws it again and paints the same picture, and so does every call after that. wait_events probably presents before each sleep, so a user who pauses in the middle of a syllable pays for a full upload and render on every idle wait.

The second waste is in handle_event. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED both call d.window.present with force set, directly from the event. Three size changes drained by one pump therefore give three full paints of the same PixelScreen, and only the last has the size that stays. These paints also show the plain screen, so a composition disappears until some later present() draws it again.

For the composition I record what the window shows: the text, the cell, the reverse state, and the screen's generation read after present_with_composition returns. In the example that generation is 503. The next present() compares all five values, finds them equal and returns without drawing. If the editor draws anything, the cursor inversion included, the generation leaves 503 and the picture is painted as it is now. The window cannot make this decision by itself, because the 502 it remembers never matches the screen once the cells are back.

The alternative would be to have present_with_composition restore the generation, or to let the window take an overlay. Either would change interfaces outside this driver's state, and turning the generation back would break its promise to grow on every change. Keeping the record in SdlDriver leaves those classes as they are. The cost is one string comparison per present() during composition, and composed text is normally very short.

The record is only right while the composition really is in the window, so every plain paint has to drop it. Consider "가" being composed, then cancelled, then composed again at the same cell with no drawing in between. The cancel leads to a plain present at generation 503. Without clearing the record, the second "가" would match text, cell and generation, and would never appear. The plain branch of present() therefore clears the recorded text, and so does repaint_plain(), which graphics_on() uses as well. An empty text can serve as "none", because the comparison is reached only with a non-empty composition.

For the events, handle_event now only sets a repaint flag, and pump_events calls present() once after the queue is drained and the waiting keys are pushed. Three size changes then lead to one forced plain paint instead of three. wait_events probably handles its first event and then pumps, so an event taken there should be answered at the end of that pump too; if handle_event gains another caller, that caller will have to pump as well. The paint now comes after the key words of the pump instead of between them, which does not change the key words or their order.

When a repaint is due during a composition, present() first paints the plain screen with force and then goes on to the composition. That is two paints, and I considered skipping the first. However, present_with_composition has no force argument, and a composition whose characters have no Johab form probably draws no cells. The generation would then stay where it was, and an exposed window could remain unpainted. The forced plain paint covers that case, and the total no longer depends on how many events arrived.

I compare reverse() because the composition is drawn through PixelDrawing, which honours reverse_video at call time, so a change of that word alone could alter the syllable. The font pointers may also change at any time, but I do not compare them. Cells already on the screen do not follow a font change until the editor redraws them, and such a redraw moves the generation, so the composition is refreshed along with it.

A test should count window paints. Two present() calls with the same composition should paint once, and a changed syllable, a moved cursor cell or a drawn character should each paint again. Cancelling a syllable and starting the same one at the same cell must show it again. Several resize events in one pump with no composition should give a single paint, and with a composition the syllable should be visible when pump_events returns.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
 
 #include "bom_driver.h"
 #include "common/pixel_drawing.h"
@@ -37,6 +39,18 @@
   // Key words the full keyboard buffer refused (committed text is longer
   // than the buffer's 15 words); later keys queue behind them, in order.
   std::deque<std::uint16_t> waiting;
+  // The composition the window shows now. Drawing it and putting the cells
+  // back moves the screen's generation, so the window alone cannot tell that
+  // the same picture is asked for again.
+  struct ShownComposition {
+    std::string text;  // empty: the window shows the plain screen
+    int x = -1;
+    int y = -1;
+    bool reverse = false;
+    std::uint64_t generation = 0;  // the screen's, with the cells put back
+  };
+  ShownComposition shown;
+  bool repaint = false;  // the window was exposed or resized in this pump
 };
 
 extern "C" BomDriver bom_driver_table;
@@ -80,6 +94,26 @@
   }
 }
 
+// Paints the plain screen, changed or not; the window then shows no composition.
+void repaint_plain() {
+  SdlDriver& d = sdl();
+  d.repaint = false;
+  d.shown.text.clear();
+  d.window.present(d.drawing.screen(), true);
+}
+
+// Whether the window already shows the composition in progress, at the
+// cursor's cell and over the screen as it is now.
+bool composition_is_shown() {
+  const SdlDriver& d = sdl();
+  return d.shown.generation == d.drawing.screen().generation() && d.shown.x == d.cursor_x &&
+         d.shown.y == d.cursor_y && d.shown.reverse == d.drawing.reverse() &&
+         d.shown.text == d.text_input.composition();
+}
+
+void present();
+
+// The caller pumps afterwards: pump_events() does the repaint asked for here.
 void handle_event(const SDL_Event& e) {
   SdlDriver& d = sdl();
   if (e.type == SDL_KEYDOWN) {
@@ -97,7 +131,7 @@
         if (d.host.hang_up) d.host.hang_up(d.host.context);
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        d.window.present(d.drawing.screen(), true);
+        d.repaint = true;  // once for all such events of the pump
       }
       break;
     case SDL_KEYUP:
@@ -114,7 +148,7 @@
   // Committed text of the host's input method comes as SDL_TEXTINPUT; the
   // keys it does not take still come as key presses.
   SDL_StartTextInput();
-  sdl().window.present(sdl().drawing.screen(), true);
+  repaint_plain();
 }
 void graphics_off() { sdl().window.hide(); }
 void clear_screen() { sdl().drawing.clear_screen(); }
@@ -187,15 +221,26 @@
   // SDL queues an input method's commit in the same pump as the key that
   // caused it: a key still waiting for one has none coming.
   for (std::uint16_t word : sdl().text_input.take_waiting_keys()) push_word(word);
+  if (sdl().repaint) present();
 }
 void present() {
   SdlDriver& d = sdl();
   if (!d.opened) return;
-  if (d.text_input.composition().empty() || d.cursor_x < 0) {
+  // Forced here, as a composition that draws no cell would not repaint.
+  if (d.repaint) repaint_plain();
+  const std::string& text = d.text_input.composition();
+  if (text.empty() || d.cursor_x < 0) {
+    d.shown.text.clear();
     d.window.present(d.drawing.screen());
     return;
   }
-  present_with_composition(d.drawing, d.window, d.cursor_x, d.cursor_y, d.text_input.composition());
+  if (composition_is_shown()) return;
+  present_with_composition(d.drawing, d.window, d.cursor_x, d.cursor_y, text);
+  d.shown.text = text;
+  d.shown.x = d.cursor_x;
+  d.shown.y = d.cursor_y;
+  d.shown.reverse = d.drawing.reverse();
+  d.shown.generation = d.drawing.screen().generation();
 }
 void wait_events(std::uint32_t timeout_ms) {
   if (!sdl().opened) {
